Check classes that compute `long_name`, `could_be_fixed`, `could_be_selected` or `scene_oriented` with a property are handled wrongly. Asked about the class itself, the port reports the flag as true and gives the property object's printed form as the name. When such a property has no setter, resetting a check raises, and so does making one with a name suffix.

A class that cannot tell a flag should count as not having it, and its name should be the class name. Resetting should leave setterless flags alone. A setterless long name should stay without the suffix, with a warning logged.

The port answers `flag` and `name` for either a check or its class, as the parameter `check_or_class` says. Both read the attribute with `get` and interpret what comes back. That is right for an instance, and for a class whose attribute is a plain value. It goes wrong when the class defines the attribute as a property, because Python evaluates a property only on an instance. Read from the class, the property comes back as itself.

In `flag` the property object goes straight into `truth_of`. An ordinary object is true in Python unless it says otherwise, and a property doesn't. So a class that computes `could_be_selected` is reported as selectable whatever its instances would answer. No exception is raised, so `guarded_foreign` has nothing to take, and the wrong answer leaves no trace in the log.

In `name` the same object meets the rule that a `long_name` which is not text is turned into text with `str`. That rule makes sense for values that stand in for a text, such as a lazily translated one, so I want to keep it. For a property it yields a printed object with a memory address. The fallback to `__name__` exists, but it is reached only when the read fails, and here the read succeeds.

Take a class `OpenEdges` whose `long_name` property returns `Open Edges` and whose `could_be_selected` property returns `False`. Today `name` on the class gives something like `<property object at 0x7f...>`, and `flag` on the class gives true. With the new code they give `OpenEdges` and false. On an instance both versions give `Open Edges` and false, because there the property is evaluated before the port sees it.

The port's interface settles what the right answers are. It documents `flag` as false when the attribute is missing or fails, and `name` as the name of the class when there is no long name. A class that holds only the recipe for a value can't tell that value, so I treat it as a failed read. The core's control class states the same policy for its own scene question: a class that cannot tell is logged and does not count as scene oriented.

For detection I test two things: the object asked is a class, and the type of the value has `tp_descr_get`. This covers `property`, and also `functools.cached_property` and plain functions, which a class hands out in the same way. Testing for `PyProperty_Type` alone would leave a cached property giving the same wrong answers. Texts, Booleans and `None` have no `__get__`, so a class with ordinary attributes is read as before. So is a custom descriptor that returns a real text when it is asked through the class.

Restricting the test to classes matters. On an instance, a bound method may have `tp_descr_get` too, and I don't want to change what an instance answers. Creating a temporary instance to evaluate the property is the other way to answer for a class, but it would run the author's constructor merely to read a name. It could also give an answer that depends on state the check doesn't have yet, so I reject it.

The new `get_told` therefore throws a `py::type_error` that names the attribute, and both callers already run inside `guarded_foreign`. In `flag` the local `set` keeps its initial false. In `name` the result `is_told` is false, and the existing fallback supplies `__name__`. The failure is logged through the route that a missing attribute already takes, so the author of the class learns why the answer is not the computed one.

The writing side has a related problem. `forget` assigns `Py_False` to `could_be_fixed` and `could_be_selected` before it gets to the result buffer. If either is a property without a setter, Python refuses with an `AttributeError`, which `set` probably passes on as it is. The buffer is then never reached, so the instance can't be used again although nothing is wrong with it. Skipping the assignment is right here, because there is no stored value to turn off. A flag computed from the findings follows them once the result is emptied.

`make` has the same trouble with a suffix. For the example class and the suffix ` 2`, it reads `Open Edges` from the new instance and tries to store `Open Edges 2`. Without a setter that raises, and no check is made at all. The new code keeps `Open Edges` and returns the check. The interface says that the suffix ends the long name, and this case can't honour that, so I log a warning instead of dropping the number silently. A check that runs under its own name is more useful than one that doesn't run.

I don't want to swallow every `AttributeError`, since an assignment can be refused for other reasons. `set_unless_read_only` lets the assignment fail first, and then tolerates the failure only if the error is an `AttributeError` and the class holds a property whose `fset` is `None`. A setter that exists and raises by itself still gets through, as does a refusal by a custom `__setattr__` on an attribute that is no such property. Looking at the class only after a failure also means that an ordinary check pays for no extra lookup during a reset.

The lookup in `is_read_only` uses `py::getattr` with a default. If the class lacks the attribute, the question is answered with false and the first error is rethrown, not replaced by one about the lookup. By then the interpreter's error has been moved into the caught `py::error_already_set`, so no error is pending while the class is read. A cached property needs nothing here, because it defines no `__set__` and the instance accepts the assignment.

One consequence should be stated plainly. A property without a setter that always returns true still reads as true on the instance after `forget`. I think that is correct, since the author has declared the check fixable in every state and the port has no means to override it. Where a class is asked and its instances compute the flag, any caller that got true now gets false. That is the intended difference.

Tests should pin down both sides. On a class with properties, each of the three flags is false and the name is the class name; on its instance, the computed values come through. Plain class attributes should answer as they do now, and so should a `long_name` that is an ordinary object with a `__str__`. For writing, `forget` should succeed and empty the result when the flags have no setter, and `make` with ` 2` should return a check named `Open Edges`. A property whose setter raises `AttributeError` should still make `forget` raise.

@@ -4,6 +4,9 @@
  * be used again. `run`, `fix`, `select` and `message` call the check's own operations through the
  * names held as members. The buffer class and the validation error are looked up once, when the
  * port is built, so a check that raises that error counts as having issues rather than failing.
+ * A check class may compute its long name or its flags with properties. Only its instances can tell
+ * them then, not the class, and a property without a setter is left as it is when an instance is
+ * named or reset.
  * `plan` accepts either a native control or any object with `check` and `parameters`, and returns
  * the check class with its tasks.
  */
@@ -31,6 +34,46 @@
   // PyObject_GetAttr returns a new reference, so it is stolen rather than borrowed; borrowing it
   // would leak one count per read.
   return py::reinterpret_steal<py::object>(value);
+}
+
+// A property, a cached property or a function that is read from a class comes back as itself,
+// because there is no instance to compute it for. What they share is `__get__`, which a text, a
+// Boolean or none does not have.
+bool is_unbound(py::handle object, py::handle value) {
+  return PyType_Check(object.ptr()) != 0 && Py_TYPE(value.ptr())->tp_descr_get != nullptr;
+}
+
+// `get` for what a check or its class tells about itself. A class whose instances compute the
+// attribute cannot tell it, which is a type error rather than an answer.
+py::object get_told(py::handle check_or_class, const OperationName& name) {
+  py::object value = get(check_or_class, name);
+  if (is_unbound(check_or_class, value)) {
+    throw py::type_error("only an instance of the check class can tell `" +
+                         from_text(name.get()) + "`");
+  }
+  return value;
+}
+
+// Whether the class of `instance` computes the attribute with a property that has no setter.
+bool is_read_only(py::handle instance, const OperationName& name) {
+  // The property itself is wanted here, so it is read from the class. A class without the
+  // attribute answers with none, which is no property.
+  const py::object attribute = py::getattr(py::type::of(instance), name.get(), py::none());
+  return PyObject_TypeCheck(attribute.ptr(), &PyProperty_Type) != 0 &&
+         attribute.attr("fset").is_none();
+}
+
+// `set` that leaves a property without a setter as it is and answers with false then. Every other
+// refusal is thrown on, also an attribute error that a setter raises by itself.
+bool set_unless_read_only(py::handle instance, const OperationName& name, py::handle value) {
+  try {
+    set(instance, name, value);
+    return true;
+  } catch (const py::error_already_set& error) {
+    // The class is looked at only after a failure, so an ordinary attribute costs no more.
+    if (!error.matches(PyExc_AttributeError) || !is_read_only(instance, name)) throw;
+    return false;
+  }
 }
 
 class HostChecks final : public CheckPort {
@@ -48,15 +91,24 @@
     // An empty suffix keeps the check's own long name. Otherwise the name that `name` reports for
     // the new instance is read first and the suffix is appended, so `Check` with ` 2` becomes
     // `Check 2`.
-    if (!suffix.empty()) set(check, long_name_, to_text(name(to_value(check)) + suffix));
+    // A long name without a setter cannot take the suffix; the check is made under its own name.
+    if (!suffix.empty()) {
+      const std::string own_name = name(to_value(check));
+      if (!set_unless_read_only(check, long_name_, to_text(own_name + suffix))) {
+        foundation::log_warning("The long name of the check `" + own_name +
+                                "` has no setter and stays without the suffix `" + suffix + "`");
+      }
+    }
     set(check, result_, new_buffer());
     return to_value(check);
   }
 
   void forget(const Value& check) override {
     const py::object instance = from_value(check);
-    set(instance, could_be_fixed_, Py_False);
-    set(instance, could_be_selected_, Py_False);
+    // A flag that the class computes without a setter has no stored value to turn off, and must not
+    // keep the result from being emptied.
+    (void)set_unless_read_only(instance, could_be_fixed_, Py_False);
+    (void)set_unless_read_only(instance, could_be_selected_, Py_False);
     const py::object buffer = get(instance, result_);
     // A result that is not a NamedBuffer is replaced with a fresh buffer. A buffer of a subclass
     // is always cleared through its own `clear`. A buffer of exactly the buffer class is cleared
@@ -107,18 +159,23 @@
                                                                   : scene_oriented_;
     bool set = false;
     // If reading the attribute fails, guarded_foreign takes the failure and the flag stays false.
-    foundation::guarded_foreign([&] { set = truth_of(get(as_python(check_or_class), name)); });
+    // A class whose instances compute the flag fails here too: the property that it hands out is an
+    // object like any other and would always count as true.
+    foundation::guarded_foreign([&] {
+      const py::object told = get_told(as_python(check_or_class), name);
+      set = truth_of(told);
+    });
     return set;
   }
 
   std::string name(const Value& check_or_class) override {
     const py::object object = from_value(check_or_class);
     std::string name;
-    // A long_name that is not text is turned into text with str. If reading it fails, the
-    // `__name__` is used instead: the object's own when the object is a class, otherwise that of
-    // its type.
+    // A long_name that is not text is turned into text with str. If reading it fails, or if the
+    // object is a class and only its instances can compute the long_name, the `__name__` is used
+    // instead: the object's own when the object is a class, otherwise that of its type.
     const bool is_told = foundation::guarded_foreign([&] {
-      const py::object text = get(object, long_name_);
+      const py::object text = get_told(object, long_name_);
       name = from_text(is_text(text) ? text : py::object(py::str(text)));
     });
     if (is_told) return name;
